The concurrent hosts test has its threads create the registered plugin, but it does not check what the factory answers to requests it must refuse. Have each thread also ask for an unoffered interface, an unregistered identifier and an unregistered subtype, so that refusals are checked under the same contention.

In each round, hostThread goes from reading the build information straight to factory->instantiate with kNanfallId and kNanfallSubType, a pair that is registered. That exercises a successful lookup. A lookup that finds nothing can take a different path through the registry. A map accessed with its inserting subscript, for example, would be harmless for a registered key but would write to shared state on a miss. ThreadSanitizer can only report such a write if some thread actually makes a request that misses.

The contract gives clear answers to compare against. queryInterface writes null to its out pointer and returns ResultUnavailable for an interface that is not offered, and creation returns ResultUnavailable when nothing is registered for the identifier and subtype. The test identifiers already include kComIdentity, which is documented as refused, so I use it for the interface query. For creation I vary one half of the key at a time: an unknown identifier goes through instantiate, and kNanfallId with another subtype goes through instantiateBare. This way both creation operations see a miss. I make these requests inside the existing thread loop rather than in a separate test, because there they overlap with successful creations on other threads.

Today no round asks for kNanfallId with subtype 1 at this point. With the new check, an answer of ResultUnavailable, which is -2, leaves wrongAnswers as it is, while an answer of ResultOk, which is 0, raises wrongAnswers by one. Likewise, a query for kComIdentity that returns ResultUnavailable but leaves a non-null pointer counts as a wrong answer.

For the two creation requests I compare only the result code, since the interface does not state what happens to the out pointer when creation is refused. A refusal hands out no reference, so there is nothing to release afterwards. A wrong answer is counted and the round continues with the normal creation, so one failure does not hide the others.

@@ -65,6 +65,20 @@
     return right;
 }
 
+// Asks for what the module does not offer: an interface the factory refuses, an identifier
+// nobody registered and another subType of the registered one; false unless each is refused.
+bool refusesUnknownRequests(IMpFactory2& factory, IMpUnknown* host) {
+    void* view = nullptr;
+    if (factory.queryInterface(&iid::kComIdentity, &view) != ResultUnavailable ||
+        view != nullptr) {
+        return false;
+    }
+    IMpUnknown* created = nullptr;
+    return factory.instantiate(u"QX Unregistered", kNanfallSubType, host, &created) ==
+               ResultUnavailable &&
+           factory.instantiateBare(kNanfallId, kNanfallSubType + 1, &created) == ResultUnavailable;
+}
+
 void hostThread(GetFactoryFn getFactory, int threadIndex, std::latch& start,
                 ThreadFindings& findings) {
     RecordingHost host;
@@ -95,6 +109,11 @@
         std::array<char16_t, kBuildTextCapacity> text{};
         if (factory->reportBuildInfo(&revision, kBuildTextCapacity, text.data()) != ResultOk ||
             revision != kRevision || std::u16string_view(text.data()) != kBuildText) {
+            ++findings.wrongAnswers;
+        }
+
+        // A lookup that finds nothing must leave the shared registry as it is, too.
+        if (!refusesUnknownRequests(*factory, host.asUnknown())) {
             ++findings.wrongAnswers;
         }
 
